The grey weather phase tests leave much of the grey blend unchecked. The dome and ambient colours are compared only before the fade starts and once it is complete. The sky quads are checked only at the halfway point, and only blue serves as the grey component. Please cover a partly faded grey phase, the fade back out near its end, all three grey components, and the quads at the start and end of the fade-in. Also check that a phase without the grey flag keeps the state's colours, so that a wrong blend cannot pass unnoticed.

A grey phase changes what the player sees in several ways: the dome and the ambient light move toward a grey record, and the sky quads lose alpha. The tests pin this down only at isolated points. GreyPhasesBlendTowardTheGreyRecord looks at the ambient colour with no time passed, then jumps two scaled seconds in a single Update to full weight. TheSunQuadFadesLessThanTheOthersInAGreyPhase does the opposite: it looks only at weight 0.5.

The cause is mostly in how the tests are set up. WriteGreyPhase takes no arguments and always writes a phase with a mean length of 100 and value9 set to 1. With a fade time of 2, the end of such a phase lies far beyond anything these tests step through, and no test can ask for the same phase without its grey flag. Each variation would need its own handwritten entry.

An endpoint check is weak for a blend. At weight 0 and at weight 1, a linear mix and a squared mix give the same colours, and so does a version that snaps to grey once the fade has started, provided it still shows the state at exactly 0. Any of these could replace the present behaviour and the dome and ambient checks would still pass. A value strictly between the two ends is what tells them apart.

I take the halfway value from numbers that are already established. Key 1 of the three-key sky is (50, 100, 255) and its grey record is (235, 235, 255), so the middle is (142.5, 167.5, 255). Ring 1 reaches key 1, and the fraction is cut off, which gives 0x808EA7FF. The ambient goes from (10, 20, 130) to (110, 110, 130), so its middle is (60, 65, 130), or 0xFF3C4182.

Today the step from weight 0 to weight 1 is `sky.Update(1.0f)`, and nothing is compared on the way. I split it into two updates of 0.5, each worth one scaled second, and compare the colours after the first. The second lands at the same two scaled seconds in all, so the existing assertions about full weight stay as they are and still hold. The 0.5 steps are exact in binary floating point, so the weight can be compared for equality.

The fade back out deserves its own test, because it runs through the same blend with the clock going the other way. With a length of 10 and a fade time of 2, an update of 4.0 reaches 8 scaled seconds and leaves exactly the fade time. From the existing fade clock test, I expect fading in to have stopped there while the weight is still 1. The next update of 0.5 must bring the same halfway colours as on the way in.

I add one more step of 0.25, which takes the weight down to 0.25. Ring 1 is then (96.25, 133.75, 255), cut to 0x806085FF, and the ambient is (35, 42.5, 130), cut to 0xFF232A82. This point is not symmetric, so a blend that swaps the state and the grey record fails here even though it passes at 0.5. I stop at 9.5 scaled seconds on purpose, since the moment the phase is replaced is a different subject and would tie this test to the order of work within one frame.

The grey component is the next hole. The full-weight ambient assertion says that (110, 110, 130) comes from the blue of (10, 20, 130), and the grey key (235, 235, 255) fits a blue of 255 in the same way: the chosen channel less 20 in red and green, and the channel itself in blue. A sky that ignored the component and always read blue would satisfy both. Red and green need cases of their own.

For those cases I give all three keys the same colour, (200, 100, 50), and set the ambient to (150, 130, 90), so each channel leads to a different answer. Component 1 gives a grey key of (180, 180, 200) and an ambient of (130, 130, 150). Component 2 gives (80, 80, 100) and (110, 110, 130), and component 3 gives (30, 30, 50) and (70, 70, 90). None of these values is near 0 or 255, so clamping cannot hide a mistake.

These cases fit a parameterised fixture better than a loop. The fixture owns one CPDynamicSky, and loading a second file into a sky that is already loaded is behaviour I would rather not depend on here. With a value-parameterised test, each component gets a fresh fixture and a fresh sky, and a failure names the component through the case. It also lets the test use LoadSky and RingColour as the other tests do.

The phase without the flag is the control for all of this. The sky reads value 9 as its grey flag, while the blend weight is simply the fade clock over the fade time, so an ordinary phase also reaches weight 1. If the flag were ignored, every weather phase would turn the sky grey. The new test writes the same fade with a flag of 0 and expects ring 1 at 0x803264FF and the ambient at 0xFF0A1482, both at weight 0 and at weight 1.

For the quads I keep the present halfway row of 155, 127 and 127 and put a row on each side of it. The formulas 255 - 200 w and 255 - 255 w stand in the comment above the test. With no time passed all three quads must be fully opaque at 255. At weight 1 the sun quad keeps 55 while the other two reach 0. The comment speaks of a phase half faded in, which no longer describes the test, so it has to change as well.

In the fixture, I move the entry into WriteFadingPhase, which takes the mean length and the flag, and keep WriteGreyPhase as a thin wrapper with a default of 100, so the calls without arguments still write the same phase. An extra flag on WriteGreyPhase itself would be shorter, but a call to it that writes a phase which is not grey would mislead the reader. A small ExpectColours compares the weight, ring 1 and the ambient together, because most of the new checks need those three values.

I leave fog and sunlight out of the new assertions. Nothing in these tests says how a grey phase treats them, and an expectation there would be a guess rather than a specification. The colours I do assert follow from the numbers and formulas already written down, and a linear blend should satisfy them without any change to the sky itself.

@@ -55,15 +55,17 @@
         ASSERT_EQ(WriteSkySequenceFile(SkyFilePath("phases.txt"), phases), S_OK);
         WriteFile(SkyFilePath("phases.txt"), ReadFile(SkyFilePath("phases.txt")));
     }
-    // One grey phase that fades in over 2 scaled seconds and lasts 100.
-    void WriteGreyPhase()
-    {
-        SkySequenceEntry grey;
-        grey.fadeTime = 2.0f;
-        grey.meanLength = 100.0f;
-        grey.value9 = 1;
-        WritePhases({grey});
-    }
+    // One phase that fades in over 2 scaled seconds. The sky reads value 9 as its grey flag.
+    void WriteFadingPhase(float meanLength, int greyFlag)
+    {
+        SkySequenceEntry phase;
+        phase.fadeTime = 2.0f;
+        phase.meanLength = meanLength;
+        phase.value9 = greyFlag;
+        WritePhases({phase});
+    }
+    // The default length keeps the phase's end out of reach of tests that only fade it in.
+    void WriteGreyPhase(float meanLength = 100.0f) { WriteFadingPhase(meanLength, 1); }
     void LoadSky(const SkyscapeDescription& description)
     {
         // The segment count is stored before loading so that RingCount can give the dome's ring
@@ -91,6 +93,15 @@
         // When the text is absent this returns the number of recorded calls, so callers compare
         // the result with the call count.
         return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+
+    // The blend weight with the two colours it shows: ring 1, which stands at key 1 in the
+    // three-key sky, and the ambient light.
+    void ExpectColours(float weight, D3DCOLOR ring, D3DCOLOR ambient) const
+    {
+        EXPECT_EQ(sky.BlendWeight(), weight);
+        EXPECT_EQ(RingColour(1), ring) << "weight " << weight;
+        EXPECT_EQ(render.GetAmbient(), ambient) << "weight " << weight;
     }
 
     // One state of n = 16 and three keys: two rings per key interval.
@@ -259,7 +270,12 @@
     EXPECT_EQ(RingColour(1), 0x803264FFu) << "w = 0 shows the current keys";
     EXPECT_EQ(render.GetAmbient(), 0xFF0A1482u);
 
-    sky.Update(1.0f); // 2 scaled seconds: fully faded in
+    sky.Update(0.5f); // one scaled second: half faded in
+    // Key 1 is halfway from (50, 100, 255) to (235, 235, 255), at (142.5, 167.5, 255) before the
+    // fractions are cut. The ambient is halfway from (10, 20, 130) to (110, 110, 130).
+    ExpectColours(0.5f, 0x808EA7FFu, 0xFF3C4182u);
+
+    sky.Update(0.5f); // 2 scaled seconds in all: fully faded in
     EXPECT_EQ(sky.BlendWeight(), 1.0f);
     // At weight 1 the grey record's key 1 is (235, 235, 255), and ring 3 shows full white.
     EXPECT_EQ(sky.GetGrey().keys[1], D3DXVECTOR3(235, 235, 255));
@@ -267,6 +283,52 @@
     EXPECT_EQ(RingColour(3), 0x80FFFFFFu);
     EXPECT_EQ(render.GetAmbient(), 0xFF6E6E82u) << "(110, 110, 130) from the blue of (10, 20, 130)";
 }
+
+// A phase without the grey flag fades in as well, but only its weight shows it.
+TEST_F(DynamicSkyTest, APhaseWithoutTheGreyFlagKeepsTheStatesColours)
+{
+    WriteFadingPhase(100.0f, 0);
+    LoadSky(ThreeKeySky());
+    sky.Update(0.0f);
+    ExpectColours(0.0f, 0x803264FFu, 0xFF0A1482u);
+    sky.Update(1.0f);
+    ExpectColours(1.0f, 0x803264FFu, 0xFF0A1482u);
+}
+
+// The grey of a colour is (c - 20, c - 20, c), where c is the channel that the state's grey
+// component names: 1 red, 2 green, 3 blue.
+struct GreyCase {
+    int component;
+    D3DXVECTOR3 key;
+    D3DCOLOR ring;
+    D3DCOLOR ambient;
+};
+
+class DynamicSkyGreyComponents : public DynamicSkyTest,
+                                 public testing::WithParamInterface<GreyCase> {};
+
+TEST_P(DynamicSkyGreyComponents, ChooseTheChannelThatBecomesGrey)
+{
+    const GreyCase& greyCase = GetParam();
+    WriteGreyPhase();
+    SkyscapeDescription description = ThreeKeySky();
+    SkyscapeDescription::State& state = description.states[0];
+    // Three different channels in both colours, so that no two components share a grey.
+    const D3DXVECTOR3 key(200, 100, 50);
+    state.keys = {key, key, key};
+    state.ambient = D3DXVECTOR3(150, 130, 90);
+    state.greyComponent = greyCase.component;
+    LoadSky(description);
+    sky.Update(1.0f);
+    EXPECT_EQ(sky.GetGrey().keys[1], greyCase.key);
+    ExpectColours(1.0f, greyCase.ring, greyCase.ambient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicSkyGreyComponents,
+    testing::Values(GreyCase{1, D3DXVECTOR3(180, 180, 200), 0x80B4B4C8u, 0xFF828296u},
+                    GreyCase{2, D3DXVECTOR3(80, 80, 100), 0x80505064u, 0xFF6E6E82u},
+                    GreyCase{3, D3DXVECTOR3(30, 30, 50), 0x801E1E32u, 0xFF46465Au}));
 
 // Passage j of three states: every rate is the difference over j's duration.
 TEST_F(DynamicSkyTest, RatesRunToTheNextStateAndTurnOnIntoTheFirst)
@@ -326,20 +388,32 @@
     }
 }
 
-// In a grey phase half faded in, the sun quad keeps more of its alpha
+// While a grey phase fades in, the sun quad keeps more of its alpha
 // (255 - 200 w) than the other quads (255 - 255 w).
 TEST_F(DynamicSkyTest, TheSunQuadFadesLessThanTheOthersInAGreyPhase)
 {
     WriteGreyPhase();
     // One state and three quads, with quad 0 as the sun quad. At w = 0.5 the sun quad's alpha is
-    // 255 - 100 = 155, while the others get 255 - 127.5, stored as 127.
+    // 255 - 100 = 155, while the others get 255 - 127.5, stored as 127. At w = 1 only the sun
+    // quad is still to be seen.
     LoadSky(ExampleSky(8, 2, 1, 3));
-    sky.Update(0.5f); // one scaled second: w = 0.5
-    ASSERT_EQ(sky.BlendWeight(), 0.5f);
-    const unsigned expected[] = {155, 127, 127};
-    for (size_t quad = 0; quad < 3; ++quad) {
-        for (const Vertex48& vertex : sky.GetQuads()[quad]->GetWorkingVertices()) {
-            EXPECT_EQ(vertex.diffuse >> 24, expected[quad]) << "quad " << quad;
+    const struct {
+        float seconds;
+        float weight;
+        unsigned alphas[3];
+    } steps[] = {
+        {0.0f, 0.0f, {255, 255, 255}},
+        {0.5f, 0.5f, {155, 127, 127}},
+        {0.5f, 1.0f, {55, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        sky.Update(step.seconds);
+        ASSERT_EQ(sky.BlendWeight(), step.weight);
+        for (size_t quad = 0; quad < 3; ++quad) {
+            for (const Vertex48& vertex : sky.GetQuads()[quad]->GetWorkingVertices()) {
+                EXPECT_EQ(vertex.diffuse >> 24, step.alphas[quad])
+                    << "quad " << quad << ", weight " << step.weight;
+            }
         }
     }
 }
@@ -593,6 +667,21 @@
     EXPECT_EQ(sky.GetFadeClock(), 2.0f);
 }
 
+// The colours come back from grey the way they went, before the phase ends.
+TEST_F(DynamicSkyTest, AGreyPhaseFadesBackTowardTheStatesColours)
+{
+    WriteGreyPhase(10.0f);
+    LoadSky(ThreeKeySky());
+    sky.Update(4.0f); // 8 scaled seconds: the fade time of 2 is left
+    EXPECT_FALSE(sky.IsFadingIn());
+    ExpectColours(1.0f, 0x80EBEBFFu, 0xFF6E6E82u);
+    sky.Update(0.5f); // 1 left: the halfway colours of the fade in
+    ExpectColours(0.5f, 0x808EA7FFu, 0xFF3C4182u);
+    // A quarter of the way to grey, key 1 is (96.25, 133.75, 255) and the ambient (35, 42.5, 130).
+    sky.Update(0.25f);
+    ExpectColours(0.25f, 0x806085FFu, 0xFF232A82u);
+}
+
 // A phase that stays, as the only one or the only acceptable one, is chosen
 // again at its end and fades in again.
 TEST_F(DynamicSkyTest, APhaseChosenAgainFadesInAgain)
